A route command in the simulated switcher can set one output to one input, and the only group form sends one input to every output. A caller who wants input 5 on outputs 1 and 3 needs two commands, and if the second is refused the first has already taken effect. Accept comma lists and ranges of outputs, as in 5*1,3! or 1*2-4!, and several routes joined by semicolons, as in 1*1;2*3-4!. Apply such a line completely or not at all, answer with each output it set and that output's input, and describe the forms in the --help text.

Route handles one shape of line today: a number, a star, a number and a closing '!'. It takes everything before the star as the input and everything between the star and the '!' as the output, and passes both to Number. If either is not a number the answer is kBadCommand, and if either is outside its range the answer is kBadNumber. Otherwise one element of routes_ changes and the reply names that one output.

The other route form is RouteAll, which gives one input to every output. Between one output and every output there is nothing, so any other pattern costs several commands. Those commands are independent, which means that a refusal of the second leaves the first in force. A test or a person driving the simulator then has a half-made configuration to undo, and the only way to notice it is to look at each reply or to ask with ROUT?.

Take the line 5*1,3! under the present code. The star is at index 1, so the input text is "5" and the output text is "1,3". The second is not a plain number, the optional is empty, and the answer is E10 with routes_ untouched. The same happens to 1*2-4!, where the output text is "2-4", and to 1*1;2*3!, where it is "1;2*3". All three spellings are therefore free to receive a meaning, because none of them sets a route now.

I choose the comma for outputs that share an input, the dash for a range of outputs, and the semicolon between routes with their own inputs. A semicolon is needed as a second separator because a comma alone would make a line such as 1*1,2*3! harder to read: the 2 would look like an output until the next star appears. With two separators each semicolon part has its input before its first star, and what follows is purely outputs.

One alternative is to have Route call itself for each part and join the replies. That is shorter, but each call writes to routes_ as soon as its own part is valid, so a bad third part would leave the first two applied. That is the weakness I want to remove. I could copy routes_ beforehand and restore it on failure, but checking first and writing afterwards is simpler to follow and needs no restoring.

So the work falls into three steps. ParseTies turns the text without its '!' into a list of Tie values, each with an input and a first and last output; a single output is a range whose ends are equal. Route then checks each Tie against kInputs and kOutputs. After every Tie has passed, it writes the routes and flags the outputs it touched. No return with an error comes after the first write, which is what makes the line all or nothing.

The order of the two errors matters for compatibility. Today a line with a part that is not a number gets E10 even if the other part is out of range, because the kBadCommand test comes first. I keep that order for the whole line: the parse has to succeed before any range is looked at. Thus 9*1! still gives E01, while 9*1;x*2! gives E10, since the second part cannot be read at all.

The line 1*1;9*2! shows the effect on state. At present it gets E10, because the text after the first star is not a number. With the new code it parses into two Tie values, and the second one has input 9, which is above kInputs, so the answer is E01. Output 1 keeps whatever input it had, although the first part was valid by itself. E01 is also the more useful answer, since the spelling is right and a number is wrong.

For a successful case, start from the routes In1, In2, In3, In4 and send 5*1,3! again. The parse gives input 5 for output 1 and input 5 for output 3, both pass, and the routes become 5, 2, 5, 4. The reply is "Out1 In5 Out3 In5" with its CR LF. It names the two outputs that were set and leaves out outputs 2 and 4, which the line did not mention.

That reply format is not new. The answer to ROUT? already consists of "OutN InM" pairs separated by spaces, and the answer to a single route is one such pair. I therefore move the loop from Routes into a helper, RoutesText, that takes the routes and a flag for each output. Routes flags all of them and Route flags those it set. For 3*2! that yields "Out2 In3", exactly the present text, and the full query still lists all four outputs in order.

An output may occur twice, as in 1*2-4;3*3!. I could refuse that, but the natural reading is that of commands sent one after the other, where the later one wins, and it allows a short way of saying "all of these except one". From the starting routes the result is 1, 1, 3, 1, and the reply is "Out2 In1 Out3 In3 Out4 In1". Because the reply is built from the final routes and the flags, output 3 appears once, with the input it really has.

Malformed lists need no special cases if Split keeps empty pieces. In 1*2,! the last piece is empty, Number refuses it, and the line gets E10; a trailing semicolon leaves a part without a star, which ParseTies refuses too. A range that runs backwards, such as 4-2, stays E10 as well. I search for the dash from the second character, so that a leading minus sign still reaches Number as it does now and single outputs keep their present answers.

Nothing outside these functions has to change. The telnet session, the pseudo-terminal and the Rarura ports pass a line to Answer and use the reply as a string, so a longer reply is just more text to them. The signatures of Route and Routes stay as they are, and the helpers live in the unnamed namespace. The text from DeviceCommandHelp goes into the program's options text, so the new forms belong there, right under the I*O! entry that they extend.

The existing device model test already compares pairs of command and answer, so new cases fit it well. It should pin down a comma list, a range, a semicolon line and a repeated output, each with its exact reply. The most important case sends 1*1;9*2! after output 1 has been given some other input, expects E01, and then uses ROUT? to confirm that no route moved. A backwards range and a trailing comma should give E10, and 3*2! should keep its one-pair answer.

@@ -4,13 +4,15 @@
  * routes, power, volume, mute, per-port serial settings and the connection time-out. The checks
  * run in a fixed order: ESC commands and **q are matched before upper-casing, and the '!' route
  * forms are tried last. Only a successful time-out setting fills connTimeoutTens in the answer, so
- * the caller knows to apply the new time-out to its connection.
+ * the caller knows to apply the new time-out to its connection. A route line may set several
+ * outputs; it is read and checked as a whole before any route changes.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "connections/connection_timeout.h"
 #include "settings/line_settings.h"
@@ -52,12 +54,68 @@
 
 std::string Line(std::string text) { return text + std::string(kEnd); }
 
+// Empty pieces are kept, so that "1,,2" and a trailing separator are refused by the reader.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One input for a run of outputs; a single output has firstOutput == lastOutput.
+struct Tie {
+  int input = 0;
+  int firstOutput = 0;
+  int lastOutput = 0;
+};
+
+// Reads "5*1,3-4;2*2" (a route line without its '!') into ties, in the order written. Gives nothing
+// when any part is malformed; the numbers are not yet checked against the device's ranges.
+std::optional<std::vector<Tie>> ParseTies(std::string_view text) {
+  std::vector<Tie> ties;
+  for (const std::string_view group : Split(text, ';')) {
+    const auto star = group.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto input = Number(group.substr(0, star));
+    if (!input) return std::nullopt;
+    for (const std::string_view item : Split(group.substr(star + 1), ',')) {
+      // Searched from the second character: a leading '-' is a sign and is left to Number.
+      const auto dash = item.find('-', 1);
+      const auto first = Number(item.substr(0, dash));
+      const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+      // A range that runs backwards, such as "4-2", counts as malformed.
+      if (!first || !last || *first > *last) return std::nullopt;
+      ties.push_back({*input, *first, *last});
+    }
+  }
+  return ties;
+}
+
+using OutputFlags = std::array<bool, DeviceModel::kOutputs>;
+
+// "Out1 In5 Out3 In5": the flagged outputs with their inputs, in output order.
+std::string RoutesText(const std::array<int, DeviceModel::kOutputs>& routes, const OutputFlags& shown) {
+  std::string text;
+  for (int output = 1; output <= DeviceModel::kOutputs; ++output) {
+    if (!shown[output - 1]) continue;
+    if (!text.empty()) text += ' ';
+    text += "Out" + std::to_string(output) + " In" + std::to_string(routes[output - 1]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The literal has static storage, so the returned view stays valid.
 std::string_view DeviceCommandHelp() {
   return "Device commands (one a line, ended by CR or LF; letters in any case):\n"
          "  I*O!        route input I (0-8, 0 = none) to output O (1-4)   -> OutO InI\n"
+         "              O may be a list or a range: 5*1,3! or 1*2-4!      -> Out1 In5 Out3 In5\n"
+         "              ';' joins routes: 1*1;2*3-4! (all are set or none; for an output\n"
+         "              named twice the later route counts)\n"
          "  I!          route input I to every output                     -> InI All\n"
          "  ROUT?       the input of every output                         -> Out1 In1 Out2 In2 ...\n"
          "  POWR1 POWR0 POWR?   power on, off, query                      -> Pwr1\n"
@@ -98,18 +156,27 @@
   return {std::string(kBadCommand), std::nullopt};
 }
 
+// "3*2!" sets one output; "5*1,3!", "1*2-4!" and "1*1;2*3-4!" set several.
 std::string DeviceModel::Route(std::string_view line) {
-  const auto star = line.find('*');
-  const auto input = Number(line.substr(0, star));
-  // The output lies between the star and the closing '!': for "3*2!" the star is at 1, so
-  // substr(2, 4 - 1 - 2) is "2".
-  const auto output = Number(line.substr(star + 1, line.size() - star - 2));
-  // Non-numeric parts are an unknown command (E10); numbers outside the ranges are E01, so "9*1!"
-  // gives E01. Input 0 is allowed and means none.
-  if (!input || !output) return std::string(kBadCommand);
-  if (*input > kInputs || *output < 1 || *output > kOutputs) return std::string(kBadNumber);
-  routes_[*output - 1] = *input;
-  return Line("Out" + std::to_string(*output) + " In" + std::to_string(*input));
+  // Drops the closing '!'.
+  const auto ties = ParseTies(line.substr(0, line.size() - 1));
+  // Malformed parts are an unknown command (E10); numbers outside the ranges are E01, so "9*1!"
+  // gives E01. A malformed part anywhere wins over a bad number. Input 0 is allowed and means none.
+  if (!ties) return std::string(kBadCommand);
+  for (const Tie& tie : *ties) {
+    if (tie.input > kInputs || tie.firstOutput < 1 || tie.lastOutput > kOutputs)
+      return std::string(kBadNumber);
+  }
+  // The whole line is valid from here on, so a refused line leaves every route as it was.
+  OutputFlags changed{};
+  for (const Tie& tie : *ties) {
+    for (int output = tie.firstOutput; output <= tie.lastOutput; ++output) {
+      // A later tie overrides an earlier one, as separate commands would.
+      routes_[output - 1] = tie.input;
+      changed[output - 1] = true;
+    }
+  }
+  return Line(RoutesText(routes_, changed));
 }
 
 std::string DeviceModel::RouteAll(std::string_view line) {
@@ -123,12 +190,9 @@
 
 // With the starting routes the reply is "Out1 In1 Out2 In2 Out3 In3 Out4 In4".
 std::string DeviceModel::Routes() const {
-  std::string text;
-  for (int output = 1; output <= kOutputs; ++output) {
-    if (!text.empty()) text += ' ';
-    text += "Out" + std::to_string(output) + " In" + std::to_string(routes_[output - 1]);
-  }
-  return Line(text);
+  OutputFlags all;
+  all.fill(true);
+  return Line(RoutesText(routes_, all));
 }
 
 std::string DeviceModel::Power(std::string_view argument) {
